The sentence decoder's speed is measured on one kind of input: pure $STALK text in 4 KB reads. A slow serial port hands on far smaller pieces, which often cut a line in two, and a multiplexer usually mixes other NMEA sentences in with the bus traffic. The benchmarks show neither, so a slowdown in either case goes unnoticed. Please also measure decoding with reads of 16, 64 and 512 bytes, and with a GPS receiver's sentences among the $STALK lines. The two existing benchmarks keep their names and input, and the 20 MB/s goal stays with SentenceDecoding.

FeedInReads steps through the text by kReadSize and passes each piece to decoder.Feed, so the read size is fixed for everything that uses it. SentenceDecoding always takes its text from StalkText, and its only check is that the stalk count is not zero. The opening comment describes just this: $STALK sentences with CR LF in 4 KB reads. That is a good steady figure, but it covers only one point of what a converter can send.

The read size matters because of how SentenceDecoder treats a line that has not ended. Feed passes the unfinished piece at the end of a read to Hold, and EndLine joins it with the rest once the line end arrives. With large reads this happens at most once per read, however many lines the read contains, so the cost of holding and joining is spread over many lines. With reads shorter than a line, it falls on nearly every line.

The line "$STALK,00,02,60,3F,01*1D" with CR LF is 26 bytes long. If the text consisted of such lines, a 4096-byte read from the start would hold 157 whole lines and 14 bytes of the next, so one piece would be held. At 16 bytes, the first read is "$STALK,00,02,60,", which contains no line end and is held entirely. The second read brings "3F,01*1D", the line end and the first six characters of the next line. The same 4096 bytes then take 256 Feed calls instead of one. The present benchmarks cannot show what that costs.

The second gap is the mix of lines. A multiplexer often has a GPS receiver on it as well, and the decoder has to recognise and pass over those sentences. SentenceCounts has otherNmea for them, but text made only of $STALK lines should leave it at zero. I add a text in which four typical GPS sentences follow every 40 $STALK lines. A stretch of 40 bus lines thus becomes 44 lines, of which the decoder should count 40 as stalk and 4 as otherNmea. The longer GPS lines also raise the share of bytes that produce no chunk.

I build the mixed text from StalkText by copying it and counting line feeds, rather than by running the generator again. The bus traffic in both texts is then the same, and a difference between their figures comes from the added sentences. Placing the block by line count is simpler than following the simulated seconds, and the exact rhythm matters little to a decoder that works line by line. The insertion happens only after a line feed, so it never splits a $STALK line.

FeedInReads gets the read size as a last parameter that defaults to kReadSize. A required parameter would be slightly more explicit, but it would also force a change on the pipeline benchmark, which has no reason to vary its reads. The step and the length of each piece both have to use the new parameter. If only one of them did, bytes would be skipped or fed twice. The std::min against the remaining size still handles a short last piece.

The measuring loop moves into a helper, DecodeText, which takes the text and the read size and returns the counts of the last iteration's decoder. SentenceDecoding becomes a call to it with StalkText and kReadSize, so its name, its input and its check on stalk stay as they are. Adding arguments to SentenceDecoding itself would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing with earlier figures would lose the match. The small reads therefore get a benchmark of their own, with 16, 64 and 512 as arguments. The text is built while the helper's arguments are evaluated, before the timed loop begins, so building it is not measured.

The mixed benchmark needs its own check, because a non-zero stalk count says nothing about the GPS lines. It reports an error when otherNmea is zero. I make this check after the loop, which SkipWithError allows, and keep the check on stalk inside the shared loop so that every variant has it. I do not compare exact counts: the generator also produces datagrams cut short, and I would first have to check how the decoder counts the shortest of them.

The opening comment has to describe the new inputs, and it should tie the 20 MB/s goal to SentenceDecoding. Otherwise a reader might hold the 16-byte figure to a goal that was set with 4 KB reads. An unfiltered run prints four more results and takes correspondingly longer. No separate test is needed, since the two checks on the counts show whether each input was really read.

@@ -5,12 +5,19 @@
 // SentencesThroughThePipeline also feeds every chunk through the receive
 // pipeline into the log's text, as a sentence source does.
 //
-// bytes_per_second is of sentence text; the goal is 20 MB/s for the decoder.
+// SentenceDecodingSmallReads feeds the same text in smaller reads, as a slow
+// serial port hands them on, down to less than a whole datagram's line; the
+// read size is its argument. SentenceDecodingMixed has a GPS receiver's
+// sentences among the $STALK lines, as a multiplexer sends them.
+//
+// bytes_per_second is of sentence text; the goal is 20 MB/s for the decoder,
+// as SentenceDecoding measures it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seatalk/framing/log_text_writer.h"
@@ -38,28 +45,69 @@
     return text;
 }
 
+constexpr std::string_view kGpsSentences =
+    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
+    "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n"
+    "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n"
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// The lines of StalkText with the GPS sentences after every 40 of them.
+const std::string& MixedText() {
+    static const std::string text = [] {
+        std::string out;
+        std::size_t lines = 0;
+        for (const char c : StalkText()) {
+            out += c;
+            if (c == '\n' && ++lines % 40 == 0) out += kGpsSentences;
+        }
+        return out;
+    }();
+    return text;
+}
+
 template <typename OnChunk>
-void FeedInReads(skerrow::SentenceDecoder& decoder, const std::string& text, OnChunk&& onChunk) {
+void FeedInReads(skerrow::SentenceDecoder& decoder, const std::string& text, OnChunk&& onChunk,
+                 std::size_t readSize = kReadSize) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    for (std::size_t at = 0; at < text.size(); at += kReadSize) {
-        decoder.Feed({bytes + at, std::min(kReadSize, text.size() - at)}, onChunk);
+    for (std::size_t at = 0; at < text.size(); at += readSize) {
+        decoder.Feed({bytes + at, std::min(readSize, text.size() - at)}, onChunk);
     }
     decoder.Finish(onChunk);
 }
 
-void SentenceDecoding(benchmark::State& state) {
-    const std::string& text = StalkText();
+// Decodes the whole text in every iteration; returns the last one's counts.
+skerrow::SentenceCounts DecodeText(benchmark::State& state, const std::string& text,
+                                   std::size_t readSize) {
+    skerrow::SentenceCounts counts;
     std::size_t markedBytes = 0;
     for (auto _ : state) {
         skerrow::SentenceDecoder decoder;
         FeedInReads(decoder, text,
-                    [&](std::span<const std::uint8_t> chunk) { markedBytes += chunk.size(); });
+                    [&](std::span<const std::uint8_t> chunk) { markedBytes += chunk.size(); },
+                    readSize);
         benchmark::DoNotOptimize(markedBytes);
-        if (decoder.Counts().stalk == 0) state.SkipWithError("no sentence read");
+        counts = decoder.Counts();
+        if (counts.stalk == 0) state.SkipWithError("no sentence read");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    return counts;
+}
+
+void SentenceDecoding(benchmark::State& state) {
+    DecodeText(state, StalkText(), kReadSize);
 }
 BENCHMARK(SentenceDecoding)->Unit(benchmark::kMillisecond);
+
+void SentenceDecodingSmallReads(benchmark::State& state) {
+    DecodeText(state, StalkText(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(SentenceDecodingSmallReads)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void SentenceDecodingMixed(benchmark::State& state) {
+    const skerrow::SentenceCounts counts = DecodeText(state, MixedText(), kReadSize);
+    if (counts.otherNmea == 0) state.SkipWithError("no GPS sentence read");
+}
+BENCHMARK(SentenceDecodingMixed)->Unit(benchmark::kMillisecond);
 
 void SentencesThroughThePipeline(benchmark::State& state) {
     const std::string& text = StalkText();
